When something goes wrong in the valdor-run breakpoint tests, the failure often says too little. Setup carries on after the base fixture has failed. A missing demonstration ROM is reported by bare path, a symbol file that cannot be copied ends in an exception, and an input file that cannot be written goes unnoticed. A failed text search prints two position values without naming the text it wanted. Setup should stop at its first problem and say which file or setting is at fault, and failed searches should state the expected text. The existing expectations must stay as strict.

The fixture's SetUp has several ways to go wrong, and most are reported badly. It calls RunnerFixture::SetUp() as a plain statement. That base function uses fatal assertions for the temporary folder and for the valdor-run binary, but a fatal assertion only returns from the function it stands in. The derived SetUp therefore continues. If the temporary folder could not be made, home_ is still empty, so home_ + "VALDOR.Ini" becomes a relative path and the setup may write into the current directory.

The files the tests depend on have their own gaps. The ROM is checked for existence, but the failure prints only the path. The symbol file is not checked: the throwing form of copy_file raises a filesystem_error, which GoogleTest reports as an exception from SetUp rather than as an assertion with a line number. The VALDOR.Ini text goes into a temporary ofstream whose state nobody looks at, so a failed write passes silently and the tests then fail for a reason that looks like a fault in the tool.

The silent write matters most in LeavesTheDesktopsBreakpointFileAlone. If VALDOR.BRK cannot be written, the plain "--keys XEQ" run can still exit with 0, because there is no user breakpoint to ignore. The final comparison then finds an empty string instead of " KEY \n# mine\n", and the failure reads as if valdor-run had erased the file. That accuses the program of exactly what the test guards against, so I want the write itself to be asserted before the tool runs.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, which ends the derived SetUp as soon as the base one fails. Copying and writing move into two small fixture members, CopyIn and WriteIn, which take a file name within the home folder. CopyIn uses the error_code overload of copy_file and reports the source, the target and the system's message. WriteIn closes the stream before testing it, because a buffered write may fail only when it is flushed. Both use fatal assertions, so their callers need the same wrapper as the base call. Checking HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easy to forget.

I keep the existence check on the ROM instead of leaving that case to CopyIn, because only SetUp knows where the path came from. Take an unset VALDOR_DEMO_ROM and no demo.rom in the current directory. Today the added message is just "demo.rom" in quotes. With the change, the quoted path is followed by "; VALDOR_DEMO_ROM is not set", which tells the developer what to do. If the variable is set to a wrong path, that path is followed by " from VALDOR_DEMO_ROM" instead.

The searches have a different problem. EXPECT_NE(out.find(c.contains), std::string::npos) fails by printing the same huge number twice, followed by the output, and the value of c.contains appears nowhere. The check for 'NOSUCH' does not even print the error text it searched. I add a function, Holds, that returns a testing::AssertionResult. For the text "abc" and the part "halted:", the failure now says missing "halted:" in: and then prints abc. The loop's check also streams Errors(), since a run without the expected output has often complained on standard error.

The conditions themselves do not become looser. Holds succeeds exactly when find returns something other than npos, so an empty expected text still always matches. The exit status expected for the unknown breakpoint remains 2, and the halt count is compared as before. I only add Errors() to the status check, so that an unexpected status comes with the tool's own explanation.

These are diagnostics inside a test, so I do not add a test for them. What should be pinned down is already pinned: the same statuses, the same texts and the same bytes in VALDOR.BRK. The helpers can be checked by hand, by pointing VALDOR_DEMO_ROM at a ROM in a folder without demo.sym and reading the failure. I also include cstdlib, string and system_error directly, because the file uses getenv, std::string and std::error_code itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/RunnerFixture.h"
 
@@ -12,15 +15,37 @@
 class RunDebugTest : public RunnerFixture {
  protected:
   void SetUp() override {
-    RunnerFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RunnerFixture::SetUp());
     const char* rom = std::getenv("VALDOR_DEMO_ROM");
     const std::filesystem::path demo = rom ? rom : "demo.rom";
-    ASSERT_TRUE(std::filesystem::exists(demo)) << demo;
-    std::filesystem::copy_file(demo, home_ + "demo.rom");
-    std::filesystem::copy_file(demo.parent_path() / "demo.sym", home_ + "Entries.A");
-    std::ofstream(home_ + "VALDOR.Ini") << "[ROM]\nModules=1\nModule1=0 demo.rom\n";
+    ASSERT_TRUE(std::filesystem::exists(demo))
+        << demo << (rom ? " from VALDOR_DEMO_ROM" : "; VALDOR_DEMO_ROM is not set");
+    ASSERT_NO_FATAL_FAILURE(CopyIn(demo, "demo.rom"));
+    ASSERT_NO_FATAL_FAILURE(CopyIn(demo.parent_path() / "demo.sym", "Entries.A"));
+    ASSERT_NO_FATAL_FAILURE(WriteIn("VALDOR.Ini", "[ROM]\nModules=1\nModule1=0 demo.rom\n"));
+  }
+
+  // Copies a file into the home folder under the given name.
+  void CopyIn(const std::filesystem::path& from, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, home_ + name, ec);
+    ASSERT_FALSE(ec) << "cannot copy " << from << " to " << home_ + name << ": " << ec.message();
+  }
+
+  // Writes a file in the home folder; closing it first catches a failed flush.
+  void WriteIn(const std::string& name, const std::string& text) {
+    std::ofstream file(home_ + name);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << home_ + name;
   }
 };
+
+// Whether the text holds the part; a failure names the part and prints the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+}
 
 TEST_F(RunDebugTest, HaltsOnARoutineBySymbolWithStatusAndReport) {
   struct Case {
@@ -49,17 +74,17 @@
     int halts = 0;
     for (size_t at = 0; (at = out.find("halted:", at)) != std::string::npos; ++at) ++halts;
     EXPECT_EQ(halts, c.halts) << out;
-    EXPECT_NE(out.find(c.contains), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, c.contains)) << Errors();
   }
   // A bad breakpoint is a usage error that names it.
-  EXPECT_EQ(RunTool("--break NOSUCH"), 2);
-  EXPECT_NE(Errors().find("'NOSUCH'"), std::string::npos);
+  EXPECT_EQ(RunTool("--break NOSUCH"), 2) << Errors();
+  EXPECT_TRUE(Holds(Errors(), "'NOSUCH'"));
 }
 
 TEST_F(RunDebugTest, LeavesTheDesktopsBreakpointFileAlone) {
   // The user's set would halt at KEY; a scripted run neither obeys nor rewrites it.
   const std::string written = " KEY \n# mine\n";
-  std::ofstream(home_ + "VALDOR.BRK") << written;
+  ASSERT_NO_FATAL_FAILURE(WriteIn("VALDOR.BRK", written));
   EXPECT_EQ(RunTool("--keys XEQ"), 0) << Errors();
   EXPECT_EQ(RunTool("--keys XEQ --break KEY"), 3) << Errors();
   EXPECT_EQ(Slurp(home_ + "VALDOR.BRK"), written);
